Disabled widgets are only half styled by the application palette. Their ordinary text fades, but a disabled field's placeholder stays at full strength and looks heavier than typed text. Links in a disabled label look as live as before. Selected text in a disabled view takes the window colour on a fill of nearly the same brightness, so it can hardly be read. Placeholders and links should fade with the rest, placeholders more than typed text, and a disabled selection should be legible in both schemes. Enabled widgets, tooltips, and existing disabled text and selection fill must keep their colours.

The weakness is in how palette() treats the Disabled group. Most of its calls use the setColor overload that takes a role and a colour, which writes that colour to all colour groups at once. Only four roles then get a value of their own for disabled widgets: WindowText, Text and ButtonText become muted at 55% opacity, and Highlight becomes rule. Every other role shows a disabled widget exactly what an enabled one gets.

For a surface such as AlternateBase that is harmless, because a disabled view can sit on the same background. For roles that colour text it is not. PlaceholderText, Link, LinkVisited and HighlightedText are all text colours, and none of them has a disabled value.

The selection is the worst case. Highlight changes to rule for disabled widgets, but HighlightedText is still surface, the resolved main colour, which was chosen to sit on the accent. In the light scheme that puts 0xEDF2E5 text on a 0xD1D6CA fill, a contrast ratio of about 1.3 to 1. In the dark scheme it puts 0x172D25 on 0x435148, about 1.75 to 1. The fill was changed without the text that is drawn on it.

The placeholder problem is one of order. An enabled field draws its text in ink and its placeholder in the quieter muted. Once the field is disabled, typed text becomes muted with an alpha of 140 out of 255, while the placeholder stays muted with an alpha of 255. The hint is now the stronger of the two, so an empty disabled field draws more attention than a filled one.

Links are simpler. A disabled label fades its WindowText, yet any link inside it is still painted in the full accent, 0x386545 in the light scheme. That suggests the link can be followed when the widget does not accept input.

I could add four more setColor calls after the existing disabled ones. That would fix the colours but keep the arrangement that let the gap appear: the shared values are one run of statements and the disabled ones a loop plus a single call, so it takes some care to notice which roles lack a disabled value. I prefer to state both sets as data. sharedRoles lists the roles that take one theme colour in all groups, and disabledRoles lists what replaces them when a widget is disabled. With the two side by side, a missing role is easy to spot.

Each entry is a RoleColor holding a role, an AdaptiveColor and an opacity that defaults to 1. The tables keep the adaptive pair instead of a resolved QColor, so one constant table serves both schemes. A small helper, assign, resolves each entry for the requested scheme, applies the opacity and writes it to the given group. It takes a std::span so that a table of any length can be passed; that needs the standard <span> header, which fits a code base that already relies on C++20 defaulted comparison.

Order matters in palette(). The shared table is written with QPalette::All, which includes Disabled, so the disabled table has to follow it. The other way round, the shared pass would overwrite Highlight, HighlightedText, PlaceholderText and both link roles for disabled widgets. I put a comment where the two calls meet, because nothing in the types enforces this.

For disabled selected text I choose muted at full opacity. At 55% it would blend into the rule fill and lose much of what it gains. Opaque muted gives 0x54674F on 0xD1D6CA in the light scheme, roughly 4.1 to 1, and 0xB7C9B5 on 0x435148 in the dark scheme, roughly 4.8 to 1. It is still clearly quieter than an enabled selection, because the fill remains the dull rule colour and not the accent.

The placeholder takes muted at 40%, an alpha of 102 against 140 for typed text, which restores the order an enabled field has. Links keep the accent hue at the same 55% as other disabled text, so they are still recognisable as links without looking active. Both opacities are named constants, since the relation between them is the point: the placeholder's must stay below the one for typed text.

Some text roles stay out of the disabled table on purpose. A tooltip may be the one thing that explains why a widget is disabled, so ToolTipText keeps its full ink colour. BrightText, which the QPalette constructor receives as the warning colour, also keeps its strength because a warning should not fade. I note this above the table so that their absence does not look like an oversight.

Shadow and Midlight remain direct calls. Shadow is a fixed dark colour in one scheme and muted in the other, so it does not fit a table of adaptive pairs, and Midlight belongs with the constructor's button shades. The surface variable had two uses, the constructor and HighlightedText. With the second use in the table only the constructor is left, so I pass at(main) there directly and drop the variable.

Roles given through setColor benefit without a change of logic. RoleKeeper writes only the Active and Inactive groups, so the Disabled value of a kept role comes from the palette. The picker whose Text role is tinted this way therefore shows the same disabled text as now, and a widget with a kept Link colour would pick up the faded link. Only the comment there needs to say where the fading happens. The window colour is untouched, so reading a scheme back from a palette gives the same answer.

A test should build the palette for both schemes and read the Disabled group. It should check that HighlightedText equals the resolved muted colour and differs from Highlight, that the placeholder's alpha is lower than that of Text, and that Link and LinkVisited have the accent's rgb at reduced alpha. It should also pin what must not move: WindowText, Text and ButtonText at 55% muted, Highlight at rule, ToolTipText at ink, and the Active and Inactive values of the shared roles. How a particular style paints a disabled selection still has to be checked on screen, though styles probably take both colours from the Disabled group.

@@ -4,6 +4,10 @@
  * the palette now and again on every darkChanged signal. setColor() hands per-widget roles to a
  * RoleKeeper child, which re-resolves them whenever a palette change reaches the widget. This
  * keeps explicitly coloured widgets in step with the application scheme.
+ *
+ * Two tables list the roles that palette() takes straight from the theme: sharedRoles for all
+ * colour groups, and disabledRoles for what a disabled widget shows instead. A text role that is
+ * missing from disabledRoles looks the same on a disabled widget as on an enabled one.
  */
 #include "App/theme/Woodland.h"
 
@@ -14,6 +18,7 @@
 #include <QWidget>
 
 #include <map>
+#include <span>
 
 namespace sorvane::Woodland {
 
@@ -23,6 +28,47 @@
 constexpr AdaptiveColor buildsColor{0x927242, 0xCDB583};
 constexpr AdaptiveColor cachesColor{0x537C70, 0xA3C4B2};
 constexpr AdaptiveColor simulatorsColor{0x5C777D, 0xA9C2C3};
+
+// The opacity of text on a disabled widget. A placeholder only stands in for text, so it stays
+// fainter than the text itself, as it does on an enabled widget.
+constexpr float disabledOpacity = 0.55f;
+constexpr float disabledPlaceholderOpacity = 0.4f;
+
+// One palette role with the theme colour it takes and the opacity that colour is given.
+struct RoleColor {
+    QPalette::ColorRole role;
+    AdaptiveColor color;
+    float opacity = 1.0f;
+};
+
+// The roles that take one theme colour in all groups. The window, button and shading roles are
+// set in palette() itself, because some of them are derived from a theme colour.
+constexpr RoleColor sharedRoles[] = {
+    {QPalette::AlternateBase, panel},
+    {QPalette::ToolTipBase, panel},
+    {QPalette::ToolTipText, ink},
+    {QPalette::PlaceholderText, muted},
+    {QPalette::Highlight, accent},
+    {QPalette::HighlightedText, main},
+    {QPalette::Link, accent},
+    {QPalette::LinkVisited, accent},
+};
+
+// The roles that look different on a disabled widget. BrightText and ToolTipText are left out on
+// purpose: a warning keeps its strength, and a tooltip may explain why the widget is disabled.
+constexpr RoleColor disabledRoles[] = {
+    {QPalette::WindowText, muted, disabledOpacity},
+    {QPalette::Text, muted, disabledOpacity},
+    {QPalette::ButtonText, muted, disabledOpacity},
+    {QPalette::PlaceholderText, muted, disabledPlaceholderOpacity},
+    // Links keep their hue, so they can still be told from the text around them.
+    {QPalette::Link, accent, disabledOpacity},
+    {QPalette::LinkVisited, accent, disabledOpacity},
+    // The selection swaps both of its colours: main is legible on accent but not on rule. The
+    // text is opaque because rule is already close to it in strength.
+    {QPalette::Highlight, rule},
+    {QPalette::HighlightedText, muted},
+};
 
 // Holds the roles set through setColor on one widget and puts them back, resolved
 // for the application's appearance, whenever a palette change reaches the widget.
@@ -59,7 +105,7 @@
         for (const auto& [role, color] : roles_) {
             const QColor value = color.resolved(current);
             // Only the Active and Inactive groups are written; the Disabled colours stay those of
-            // the palette.
+            // the palette, where disabledRoles has already faded the text.
             for (auto group : {QPalette::Active, QPalette::Inactive}) {
                 // A colour that is equal only by inheritance is still written, so the role becomes
                 // the widget's own and survives the next application palette change.
@@ -75,6 +121,17 @@
     QWidget& widget_;
     std::map<QPalette::ColorRole, AdaptiveColor> roles_;
 };
+
+// Writes the listed roles, resolved for one scheme, to one group of the palette. QPalette::All
+// writes them to the Active, Inactive and Disabled groups alike.
+void assign(QPalette& target, QPalette::ColorGroup group, std::span<const RoleColor> roles,
+            ColorScheme s) {
+    for (const auto& [role, color, opacity] : roles) {
+        QColor value = color.resolved(s);
+        value.setAlphaF(opacity);
+        target.setColor(group, role, value);
+    }
+}
 
 } // namespace
 
@@ -99,7 +156,6 @@
 
 QPalette palette(ColorScheme s) {
     const auto at = [s](const AdaptiveColor& color) { return color.resolved(s); };
-    const QColor surface = at(main);
     const QColor text = at(ink);
     const QColor button = at(panel);
     // QPalette's argument order is window text, button, light, dark, mid, text, bright text, base,
@@ -107,24 +163,14 @@
     // rule darkened 25% the dark, rule the mid, warning the bright text, row the base, and main
     // the window.
     QPalette p(text, button, button.lighter(s == ColorScheme::dark ? 130 : 104), at(rule).darker(125),
-               at(rule), text, at(warning), at(row), surface);
+               at(rule), text, at(warning), at(row), at(main));
     p.setColor(QPalette::Midlight, button);
     // The dark scheme uses a fixed colour for shadows; the light scheme uses muted.
     p.setColor(QPalette::Shadow, s == ColorScheme::dark ? QColor(0x08, 0x12, 0x0e) : at(muted));
-    p.setColor(QPalette::AlternateBase, at(panel));
-    p.setColor(QPalette::ToolTipBase, at(panel));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, at(muted));
-    p.setColor(QPalette::Highlight, at(accent));
-    p.setColor(QPalette::HighlightedText, surface);
-    p.setColor(QPalette::Link, at(accent));
-    p.setColor(QPalette::LinkVisited, at(accent));
-    QColor disabledText = at(muted);
-    // Disabled text in all three text roles is muted at 55% alpha.
-    disabledText.setAlphaF(0.55f);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, at(rule));
+    // The order matters: the shared roles are written to the Disabled group too, and the
+    // disabled roles then replace them there.
+    assign(p, QPalette::All, sharedRoles, s);
+    assign(p, QPalette::Disabled, disabledRoles, s);
     return p;
 }
 
